The recording settings tests send each call to the shared preferences store, although the functions that read or write a store also accept one as an argument. A function that ignored its argument would still pass. The number of channels a take records is not asked for directly either, so a mistake there would show up at best as a wrong size.

Please cover both. The tests should show that choices in two stores stay apart, and that the channel count is right for all inputs, for enabled microphones and for the stereo mix. Existing checks stay as they are, and production code does not change.

The fixture comment states the present situation plainly: every `RecordingSettings` call reads and writes the shared store. The `prefs` member is that same store, so whatever a test plants directly is also what the functions read by default. That suits the defaults and the fallbacks, but it leaves the store parameter untested.

In the header, each function that touches a store takes it as its last parameter, with `Preferences::shared()` as the default. Functions such as `estimatedGBPerHour` probably pass the store on to smaller functions such as `enabledMicChannels`. A forgotten argument in such an inner call still compiles, because the default steps in silently. With one store in play, the wrong call and the right call give the same answer, so no check can tell them apart.

The second gap is `recordedChannelCount`. The size estimate presumably depends on it, so a wrong count could surface there, but only as a gigabyte figure that is off by some factor. A direct check says which number is wrong. It also pins the function for a caller that needs the count and not the size.

For the stores I give the fixture a second `Preferences`, called `other`, backed by a file in a folder from `TestSupport::makeTemporaryFolder()`. The constructor takes a file path, so this needs nothing beyond what the support header and `Preferences` already declare. The alternative is to call `Preferences::resetShared()` between two roots, but that only swaps the default store and never passes an argument. I also want both stores alive at once, because the mistake I am after is an answer that comes from the wrong one of the two.

The fixture comment becomes false as soon as some calls name a store. I reword it so that only a call given no store goes to the shared one. The opening comment of the file gets the two new subjects for the same reason.

The main new test fills the stores with opposite choices. The shared store gets `all`, microphones 0, 1 and 2, compression on and 16-bit off. The other store gets `stereoMix`, microphone 3, compression off and 16-bit on. Every getter then has a different right answer for each store, so reading the wrong one fails whichever way the mistake runs. Since the modes and microphones go in through `setChannelMode` and `setEnabledMics`, a setter that ignores its argument fails as well: it would overwrite the shared choice and leave the other store empty.

The derived functions matter most in that test. For eight inputs, `enabledMicChannels` must give 0, 1 and 2 from the shared store and only 3 from the other, so `recordedChannelCount` in `micsOnly` gives 3 and 1. For the estimate at 48000, the shared store means eight compressed channels, which is 0.32186508. The other store means two channels of two bytes: 2 × 2 × 48000 × 3600 bytes is 691200000, and divided by 2^30 that is about 0.64373016. Suppose the estimate took its mode from the given store but its compression from the shared one. It would then return about 0.0805 instead, and the check would fail. Today the same mistake goes unnoticed, because there is only one store to read.

The channel count gets its own table with the mode, the stored microphones, the inputs and the expected count. In `all`, eight inputs give 8 even when only microphone 1 is enabled, and one input gives 1. In `micsOnly`, an empty selection with twelve inputs gives 4, because at most four inputs are candidates, and with two inputs it gives 2. A selection of 1 and 5 with eight inputs gives 1, since 5 is not a candidate. In `stereoMix` the count is 2 for one input as well as for twelve. No mode is stored during this test, so the stored mode reads as `micsOnly`; the `all` and `stereoMix` rows therefore also show that the argument decides.

I leave zero inputs in mode `all` out of that table. The header promises at least one candidate microphone, but for the plain channel count it makes no such statement, and the lower bound could just as well be applied inside the estimate. A test should not settle a question that the interface leaves open. For microphone takes the minimum is documented through the candidates, so there I can rely on it.

That is why the existing microphone loop is a good place for one more check. It already compares `enabledMicChannels(c.inputs)` with `c.expected`, and a microphone take records exactly those channels. Comparing `recordedChannelCount` with `c.expected.size()` reuses each row without a second list of numbers that could drift from the first. The defaults test gets the same idea in one line: with nothing stored and eight inputs, the count is 4, next to the check that channels 0 to 3 are enabled.

Two existing tests can also guard the separation cheaply. The mode test writes valid, unknown and wrongly typed values to the shared store, so at its end the other store must still lack `channelModeKey`. I check this with `contains`, because `channelMode` would give `micsOnly` for a missing key and for a bad value alike. In the size loop the shared choices are set anew for every row, while the other store stays empty. Its estimate for eight inputs must therefore remain 0.16093254 each time, which is the value the defaults test already expects.

Nothing outside the tests has to change, and no existing expectation is altered. The new estimates use the same tolerance of 1e-8 as the present ones, and eight decimals are enough for that. What remains to be checked is the full run, since I take the behaviour of `recordedChannelCount` from its description in the header and from the sizes already expected here. If a row fails, I would look at the function before I touch the expected number.

@@ -1,4 +1,5 @@
-// The recording choices in the preferences store: defaults, the microphone rules and the size estimate.
+// The recording choices in the preferences store: defaults, the microphone rules, the recorded channel
+// count, the size estimate, and that a call uses the store it is given.
 
 #include "audio/RecordingSettings.h"
 
@@ -14,9 +15,12 @@
 class RecordingSettingsTest : public ::testing::Test {
 protected:
     TestSupport::ScopedTestRoot root;
-    // Every RecordingSettings call reads and writes this shared store, and the tests also write it
-    // directly to plant values that the setters would never store.
+    // A RecordingSettings call that names no store reads and writes this shared store, and the tests
+    // also write it directly to plant values that the setters would never store.
     Preferences& prefs = Preferences::shared();
+    // A second store with a file of its own, for the calls that name the store to use. It starts
+    // empty, and nothing written to the shared store may show up in it.
+    Preferences other{TestSupport::makeTemporaryFolder() + QStringLiteral("/other.json")};
 };
 
 // Wraps each value as qlonglong, so a list built here compares equal with the array read back from
@@ -38,6 +42,7 @@
     EXPECT_FALSE(RecordingSettings::bitDepth16());
     // With no stored selection and eight inputs, the first four channels are enabled.
     EXPECT_EQ(RecordingSettings::enabledMicChannels(8), (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(RecordingSettings::recordedChannelCount(RecordingChannelMode::micsOnly, 8), 4);
     EXPECT_NEAR(RecordingSettings::estimatedGBPerHour(8, 48000), 0.16093254, 1e-8);
 }
 
@@ -57,6 +62,8 @@
     EXPECT_EQ(RecordingSettings::channelMode(), RecordingChannelMode::micsOnly);
     prefs.setInteger(RecordingSettings::channelModeKey, 2);
     EXPECT_EQ(RecordingSettings::channelMode(), RecordingChannelMode::micsOnly);
+    // All of this went to the shared store alone.
+    EXPECT_FALSE(other.contains(RecordingSettings::channelModeKey));
 }
 
 TEST_F(RecordingSettingsTest, enabledMicrophonesFollowTheCandidates) {
@@ -81,6 +88,10 @@
     for (const Case& c : cases) {
         prefs.setValue(RecordingSettings::enabledMicsKey, c.stored);
         EXPECT_EQ(RecordingSettings::enabledMicChannels(c.inputs), c.expected) << c.inputs;
+        // A microphone take records exactly the enabled channels.
+        EXPECT_EQ(RecordingSettings::recordedChannelCount(RecordingChannelMode::micsOnly, c.inputs),
+                  c.expected.size())
+            << c.inputs;
     }
     // A negative input count still gives channel 0.
     EXPECT_EQ(RecordingSettings::micChannels(-3), QList<int>{0});
@@ -116,9 +127,67 @@
         prefs.setBool(RecordingSettings::bitDepth16Key, c.bits16);
         EXPECT_NEAR(RecordingSettings::estimatedGBPerHour(c.inputs, 48000), c.expected, 1e-8)
             << RecordingChannelModes::rawValue(c.mode).toStdString() << " " << c.inputs;
+        // The other store holds no choices, so its estimate stays at the default.
+        EXPECT_NEAR(RecordingSettings::estimatedGBPerHour(8, 48000, other), 0.16093254, 1e-8);
     }
     prefs.setString(RecordingSettings::compressedKey, QStringLiteral("no"));
     EXPECT_TRUE(RecordingSettings::useCompressed()) << "a value that is not a Bool reads as the default";
 }
 
+TEST_F(RecordingSettingsTest, recordedChannelCountFollowsTheModeAndTheMicrophones) {
+    struct Case {
+        RecordingChannelMode mode;
+        QVariantList stored;
+        int inputs;
+        int expected;
+    };
+    // all counts the inputs and stereoMix is always two channels, whatever microphones are enabled.
+    // micsOnly counts the enabled candidates, of which there are at most four. No mode is stored
+    // here, so the first and the last rows also show that the argument decides.
+    const Case cases[] = {
+        {RecordingChannelMode::all, ints({1}), 8, 8},
+        {RecordingChannelMode::all, ints({0, 1}), 1, 1},
+        {RecordingChannelMode::micsOnly, ints({}), 12, 4},
+        {RecordingChannelMode::micsOnly, ints({}), 2, 2},
+        {RecordingChannelMode::micsOnly, ints({1, 5}), 8, 1},
+        {RecordingChannelMode::stereoMix, ints({0}), 1, 2},
+        {RecordingChannelMode::stereoMix, ints({0, 2, 3}), 12, 2},
+    };
+    for (const Case& c : cases) {
+        prefs.setValue(RecordingSettings::enabledMicsKey, c.stored);
+        EXPECT_EQ(RecordingSettings::recordedChannelCount(c.mode, c.inputs), c.expected)
+            << RecordingChannelModes::rawValue(c.mode).toStdString() << ", inputs: " << c.inputs;
+    }
+}
+
+TEST_F(RecordingSettingsTest, aGivenStoreIsTheOneReadAndWritten) {
+    // The two stores hold opposite choices, so a call that goes to the wrong one gives a wrong answer.
+    RecordingSettings::setChannelMode(RecordingChannelMode::all);
+    RecordingSettings::setEnabledMics({0, 1, 2});
+    prefs.setBool(RecordingSettings::compressedKey, true);
+    prefs.setBool(RecordingSettings::bitDepth16Key, false);
+    RecordingSettings::setChannelMode(RecordingChannelMode::stereoMix, other);
+    RecordingSettings::setEnabledMics({3}, other);
+    other.setBool(RecordingSettings::compressedKey, false);
+    other.setBool(RecordingSettings::bitDepth16Key, true);
+
+    EXPECT_EQ(RecordingSettings::channelMode(), RecordingChannelMode::all);
+    EXPECT_EQ(RecordingSettings::channelMode(other), RecordingChannelMode::stereoMix);
+    EXPECT_EQ(RecordingSettings::enabledMics(), (QSet<int>{0, 1, 2}));
+    EXPECT_EQ(RecordingSettings::enabledMics(other), QSet<int>{3});
+    EXPECT_TRUE(RecordingSettings::useCompressed());
+    EXPECT_FALSE(RecordingSettings::useCompressed(other));
+    EXPECT_FALSE(RecordingSettings::bitDepth16());
+    EXPECT_TRUE(RecordingSettings::bitDepth16(other));
+
+    // What a take derives from the choices comes from the same store.
+    EXPECT_EQ(RecordingSettings::enabledMicChannels(8), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(RecordingSettings::enabledMicChannels(8, other), QList<int>{3});
+    EXPECT_EQ(RecordingSettings::recordedChannelCount(RecordingChannelMode::micsOnly, 8), 3);
+    EXPECT_EQ(RecordingSettings::recordedChannelCount(RecordingChannelMode::micsOnly, 8, other), 1);
+    // Eight compressed channels against two uncompressed 16-bit ones.
+    EXPECT_NEAR(RecordingSettings::estimatedGBPerHour(8, 48000), 0.32186508, 1e-8);
+    EXPECT_NEAR(RecordingSettings::estimatedGBPerHour(8, 48000, other), 0.64373016, 1e-8);
+}
+
 } // namespace recording_settings_test
